SYSPROBE.COM always asks DOS for the current directory and free space of the default drive. To record these answers for another drive, one must first make that drive the default, which also changes what the default-drive line shows.

Let the user name a drive on the command line, as in `SYSPROBE D:`, in either case and with blanks around it. The directory and free-space answers should then be for that drive, while the default drive stays as it is. With any other command line, including an empty one, the probe should ask exactly what it asks today.

The probe asks two questions that concern a particular drive. Function 47h, the current directory, gets `logged + 1` in DL, where `logged` is the drive that function 19h has just returned. Function 36h, the free space, gets 0, which DOS takes as the default drive. Both therefore always describe the default drive, and neither call offers a way to choose another one.

The only way to see these answers for another drive today is to make that drive the default before the run. That changes more than the two answers. The `default-drive` line reports the new default, and `select-drive` is called with it as well. A drive that is not the default, whose answers may well differ in interesting ways, cannot be asked about while the rest of the lines stay put. I want the probe to take that drive as an argument.

The argument comes from the command tail in the PSP, whose length byte is at offset 80h and whose text starts at 81h. `helper_main` already holds the segment in `psp`, and `peek` reads from any segment, so the program needs nothing new to get at it. I considered the drive byte of the first FCB at PSP offset 5Ch instead, because it already uses the numbering 1 for A:. However, it depends on the parent program having parsed the tail, and a file name such as `D:FOO` would set it too. I also rejected selecting the named drive with function 0Eh, because that changes the state the probe is meant to observe.

I accept only one form: a letter and a colon, with spaces or tabs allowed before and after. Any other tail gives 0. This strictness matters because a tail has no effect on these two calls today, and something may run the probe with arbitrary text there, probably to see it in the PSP dump. Such a run should go on asking the same questions. Clearing bit 5 of the letter folds lower case to upper case, and only real letters can land between A and Z after that, so a digit or a punctuation mark before the colon is refused.

The value 0 suits both calls, but in different ways. For the free space I can pass the result straight through, since 0 is what that call passes now. For the directory I keep `logged + 1` when no drive is named. Function 47h would accept 0 as well, but then DX in the `directory` line could differ from what it shows today, and I do not want the ordinary output to move.

Take C: as the default drive and the command `SYSPROBE D:`. The shell normally stores a length of 3 and the text of a space, `D` and a colon. At present the directory call gets DL = 3 and the free-space call gets 0, so both describe C:. With the argument honoured, the leading space is skipped, two characters remain, and both calls get 4. With an empty tail the length is 0, and the calls get 3 and 0 as before. `SYSPROBE D:\` leaves three characters after trimming, so it also gets 3 and 0.

I do not check whether the named drive exists. DOS's refusal is itself an answer worth recording, and `put_registers` already writes AX and the carry flag. A removable drive with no disk in it may bring up DOS's critical error prompt, just as it would if that drive were the default. The tags and their order stay the same, so whatever reads the lines needs no new case.

A test should pin down that a run without arguments still sends the logged drive's number and 0. It should then name a second drive in upper and lower case, and check that the `directory` and `free-space` lines describe it while `default-drive` does not change. A tail such as `D:\` or `4:` should behave like an empty one. The opening comment also needs a sentence about the argument, since it describes what the program asks.

@@ -1,6 +1,8 @@
 // SYSPROBE.COM: asks DOS everything the report shows, in the report's order, and writes each
 // answer as one line: a tag, then the registers or bytes as hexadecimal fields; last, how DOS
 // writes a TAB and echoes a key. The test builds the expected report from these lines.
+// A drive as the whole command line (SYSPROBE D:) has the directory and the free space asked of
+// that drive instead of the default one, which stays selected; any other command line is ignored.
 #include "helper.h"
 
 using namespace helper;
@@ -42,6 +44,31 @@
     return static_cast<uint16_t>(offset + 2);
 }
 
+bool is_blank(uint8_t character) { return character == ' ' || character == '\t'; }
+
+// The drive that a command line of the form "D:" names, numbered as DOS takes it in DL: 1 for A:.
+// Any other command line gives 0, DOS's number for the default drive.
+uint8_t drive_argument(uint16_t psp) {
+    // The command tail: its length at 80h, its characters from 81h.
+    uint16_t first = 0x81;
+    uint16_t past = static_cast<uint16_t>(first + peek(psp, 0x80));
+    while (first < past && is_blank(peek(psp, first))) {
+        ++first;
+    }
+    while (first < past && is_blank(peek(psp, static_cast<uint16_t>(past - 1)))) {
+        --past;
+    }
+    if (past - first != 2 || peek(psp, static_cast<uint16_t>(first + 1)) != ':') {
+        return 0;
+    }
+    // Without bit 5 a small letter is its capital, and no other character becomes a letter.
+    const uint8_t letter = static_cast<uint8_t>(peek(psp, first) & 0xDF);
+    if (letter < 'A' || letter > 'Z') {
+        return 0;
+    }
+    return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
 } // namespace
 
 void helper_main() {
@@ -59,11 +86,14 @@
     const Registers drive = dos_call(0x1900);
     put_registers("default-drive", drive);
     const uint8_t logged = static_cast<uint8_t>(drive.ax);
-    put_registers("directory",
-                  dos_call(0x4700, static_cast<uint8_t>(logged + 1), offset_of(directory)));
+    // Without a drive on the command line, the directory is asked of the logged drive by its
+    // number and the free space of drive 0, the default.
+    const uint8_t named = drive_argument(psp);
+    const uint8_t asked = named != 0 ? named : static_cast<uint8_t>(logged + 1);
+    put_registers("directory", dos_call(0x4700, asked, offset_of(directory)));
     put_bytes("directory-bytes", psp, offset_of(directory), sizeof directory);
     put_registers("select-drive", dos_call(0x0E00, logged));
-    put_registers("free-space", dos_call(0x3600, 0));
+    put_registers("free-space", dos_call(0x3600, named));
     put_registers("verify", dos_call(0x5400));
     put_registers("version", dos_call(0x3000));
     put_registers("break", dos_call(0x3300));
